The string helper tests fill some targets with '#' but hardly look at those marks afterwards. The copy test checks one unit past the terminator, and the bounded append test checks none. The plain append test and most number tests use buffers where a stray write goes unseen. Please make the copy, append and number tests fail when a helper writes outside the range it is allowed. Also cover IntToText with size 0, and SignedToWide with the lowest int32_t in radix 10 and radix 2, using targets of exactly the documented size.

These helpers write into a buffer that the caller owns, so the range they write matters as much as the text they produce. A wrong text is noticed quickly, while a unit written past the end damages whatever lies next to the buffer. The present tests compare the text carefully but check the written range unevenly, and that is the gap I want to close.

The copy test fills `dst` with '#' and then compares the single unit at `WideLength(dst) + 1`. Take the row with `WIDE_NO_LIMIT`, which copies ten units. The terminator is at index 10, so the test looks at index 11 and ignores 12 to 15. A helper that left index 11 alone and wrote index 13 would pass. Nothing before `dst` is checked either.

The bounded append test is weaker. It fills its 24 units with '#' as well, but no expectation reads a mark afterwards. It compares the text and then bounds `WideLength(dst) + 1`. Both checks stop at the first zero unit, so neither can see anything written behind the terminator.

A concrete case is the row that appends "xyz" to an empty text with capacity 2 and expects "x". Suppose `WideAppendN` copied all of "xyz" and then cut the text by storing a zero at index 1. The text reads "x" and its size is 2, which is within the bound, so the present test passes although index 2 holds 'z' and index 3 a zero. With a check on the marks, the 'z' at index 2 is outside the first two units and the row fails.

The plain append test has a different weakness. Its buffer is initialised from `u"ab"`, so the remaining units are all zero. If `WideAppend` stored "cd" and forgot the terminator, `buf[4]` would still be zero and the comparison with "abcd" would succeed. Starting from a marked buffer removes that accident, because `buf[4]` is then '#' and the text runs on past "abcd".

For the number helpers, `IntToWide` and the `IntToText` overload without a size get arrays of exactly `INT_TEXT_BUFFER` elements with nothing around them that is checked. The text for 42 ends in the last byte of its array, so an error of one position would put the terminator just outside, and no expectation looks there directly. The sized `IntToText` loop is the best of the group, since it has two guard bytes on either side, but it ignores the bytes beyond those two. For size 3 those are most of the space behind the target.

I prefer one small guarded target to repeating fill loops and index arithmetic in each test. The sized loop already shows the idea with its `inside` pointer, and I generalise it. `GuardedTarget` holds the target with four marks on each side, fills everything with '#', and answers one question through `OnlyFirstUnitsWritten(count)`: is every element outside the first `count` units still a mark? A template on the unit type lets it serve both `char` and `char16_t`.

A simple alternative is to add another single-position comparison to each test, as the copy test does. That keeps the code shorter, but it catches only a write that hits the chosen position. Relying on a sanitizer build is no substitute either. A stray write that stays inside an oversized array is valid memory access, and that is exactly what happens in the append example.

The allowed count differs by helper, and I take care not to ask for more than is promised. For the copy and append helpers it is the length plus the terminator, because they have no reason to touch anything further. For `IntToWide` and the `IntToText` overload without a size I allow the whole `INT_TEXT_BUFFER`, since the caller gives them that much room and may not care how it is used. For the sized overload the count is `c.size`.

Size 0 deserves its own check. The declaration of `IntToText` promises that size 0 writes nothing, whereas a number that does not fit a non-zero size still gets a terminator in the last byte. The expression `inside + c.size - 1` would point before the target for size 0, so the case does not fit the loop. I call it separately with the value 7 and require that zero units are written. I do not assert the returned pointer, because there is no text for it to point to.

`SignedToWide` and `UnsignedToWide` currently share a buffer of 40 units, which is larger than either needs. The header states 12 units for radix 10 and 34 for radix 2. The lowest `int32_t` is the value that fills both: "-2147483648" is 11 units plus the terminator, and in radix 2 it is a sign, a one, 31 zeros and the terminator. Only -305 is tried with `SignedToWide` today, which needs 5 units, so the documented sizes are never put to use.

I therefore give each radix a target of exactly the documented size and check the marks around it. The radix 10 target is reused for three calls, and one check at the end is enough, since a lost mark does not come back. The existing expectations for 4294967295 and -305 stay with the same values. I build the expected radix 2 text from "-1" and 31 zeros, so that the digit count can be read instead of counted.

The marks have limits. A helper that writes '#' itself would go unnoticed, but none of the inputs in these places contain that character. A write more than four elements away from the target is also missed, which I accept, because off-by-one errors and a forgotten cut land close by. A missing terminator lets the comparison read on through the marks, and that is already true of the tests that fill with '#' today.

No existing guarantee gets weaker. The comparison at `WideLength(dst) + 1` and the two "##" comparisons are both contained in the wider check, and the text, position and return value comparisons remain. Nothing in the helpers has to change, because the new expectations follow from what their declarations say. What I still have to confirm by building is that the `char` and `char16_t` uses of the template compile without warnings.

@@ -23,6 +23,33 @@
     SetCurrentNumberFormatWord(0);
     coretest::CoreTest::TearDown();
   }
+};
+
+// A target of N units with a few more units on both sides, all of them '#' at the start. A helper
+// gets data(), and every unit that it must not touch has to be '#' afterwards.
+template <class Unit, size_t N>
+class GuardedTarget {
+ public:
+  GuardedTarget() {
+    for (auto& u : units_) u = MARK;
+  }
+
+  Unit* data() { return units_ + GUARD; }
+
+  // True when every unit outside the first count units of the target, guards included, is still
+  // a mark. With count = N only the guards are checked, with count = 0 everything is.
+  bool OnlyFirstUnitsWritten(size_t count) const {
+    for (size_t i = 0; i < GUARD + N + GUARD; ++i) {
+      const bool allowed = i >= GUARD && i < GUARD + count;
+      if (!allowed && units_[i] != MARK) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t GUARD = 4;
+  static constexpr Unit MARK = static_cast<Unit>('#');
+  Unit units_[GUARD + N + GUARD];
 };
 
 // n is the size of the target in units, terminator included, and left is what remains after the
@@ -46,8 +73,8 @@
       {u"abcdefghij", WIDE_NO_LIMIT, u"abcdefghij", WIDE_NO_LIMIT - 1 - 10},
   };
   for (const auto& c : cases) {
-    char16_t dst[16];
-    for (auto& u : dst) u = u'#';
+    GuardedTarget<char16_t, 16> target;
+    char16_t* dst = target.data();
     // A value that no row expects, so a call that fails to store the remainder cannot pass.
     size_t left = 12345;
     EXPECT_EQ(WideCopyN(dst, c.src, c.n, &left), dst);
@@ -55,7 +82,8 @@
     EXPECT_EQ(left, c.left) << "n=" << c.n;
     // The n = 0 row expects an empty text here, so the terminator is written even then and dst
     // must hold at least one unit.
-    EXPECT_EQ(dst[WideLength(dst) + 1], u'#') << "nothing past the terminator, n=" << c.n;
+    EXPECT_TRUE(target.OnlyFirstUnitsWritten(WideLength(dst) + 1))
+        << "nothing before the text or past the terminator, n=" << c.n;
   }
 }
 
@@ -80,14 +108,17 @@
       {u"", u"xyz", 2, u"x"},
   };
   for (const auto& c : cases) {
-    char16_t dst[24];
-    for (auto& u : dst) u = u'#';
+    GuardedTarget<char16_t, 24> target;
+    char16_t* dst = target.data();
     WideCopyN(dst, c.dst, WIDE_NO_LIMIT);
     EXPECT_EQ(WideAppendN(dst, c.src, c.capacity), dst);
     EXPECT_EQ(std::u16string(dst), c.expected) << "capacity " << c.capacity;
     // A text that is already over capacity is left uncut, so the bound is the larger of the two
     // sizes: for "abc" with capacity 3 it is max(3, 4) = 4.
     EXPECT_LE(WideLength(dst) + 1, std::max<size_t>(c.capacity, WideLength(c.dst) + 1));
+    // The two checks above stop at the terminator. Units that were copied and then cut off would
+    // still lie behind it.
+    EXPECT_TRUE(target.OnlyFirstUnitsWritten(WideLength(dst) + 1)) << "capacity " << c.capacity;
   }
 }
 
@@ -98,11 +129,16 @@
   EXPECT_EQ(WideLengthSafe(u"ab"), 2u);
   const char16_t* t = u"abc";
   EXPECT_EQ(WideEnd(t), t + 3);
-  char16_t buf[16] = u"ab";
+  // The rest of the target is '#' and not zero, so WideAppend has to write the terminator itself.
+  GuardedTarget<char16_t, 16> target;
+  char16_t* buf = target.data();
+  WideCopyN(buf, u"ab", WIDE_NO_LIMIT);
   EXPECT_EQ(WideAppend(buf, u"cd"), buf);
   EXPECT_EQ(U16(buf), u"abcd");
+  EXPECT_TRUE(target.OnlyFirstUnitsWritten(5)) << "four units and the terminator";
   WideAppend(buf, nullptr);
   EXPECT_EQ(U16(buf), u"abcd");
+  EXPECT_TRUE(target.OnlyFirstUnitsWritten(5)) << "a null source adds nothing";
   char16_t* copy = WideDup(u"copy me");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(U16(copy), u"copy me");
@@ -165,12 +201,17 @@
       {42, 0, u"42"},  // an unusable radix is taken as 10
   };
   for (const auto& c : cases) {
-    char16_t buf[INT_TEXT_BUFFER];
-    EXPECT_EQ(U16(IntToWide(c.value, buf, c.radix)), c.expected) << c.value << " radix " << c.radix;
-    char text[INT_TEXT_BUFFER];
+    // Both helpers may use the whole buffer, so only the guards around it are checked.
+    GuardedTarget<char16_t, INT_TEXT_BUFFER> wideTarget;
+    EXPECT_EQ(U16(IntToWide(c.value, wideTarget.data(), c.radix)), c.expected)
+        << c.value << " radix " << c.radix;
+    EXPECT_TRUE(wideTarget.OnlyFirstUnitsWritten(INT_TEXT_BUFFER)) << c.value << " radix " << c.radix;
+    GuardedTarget<char, INT_TEXT_BUFFER> textTarget;
+    char* text = textTarget.data();
     char* start = IntToText(c.value, text, c.radix);
     // The text seldom begins at the buffer's first byte, so callers must use the returned pointer.
     EXPECT_EQ(text + INT_TEXT_BUFFER - 1 - std::strlen(start), start) << "written backwards from the end";
+    EXPECT_TRUE(textTarget.OnlyFirstUnitsWritten(INT_TEXT_BUFFER)) << c.value << " radix " << c.radix;
   }
   // With a buffer size the text ends in its last byte; digits that do not fit write nothing
   // before the buffer.
@@ -186,18 +227,27 @@
       {-255, 4, 16, "-FF"}, {-255, 3, 16, ""}, {123456, 2, 10, ""}, {7, 1, 10, ""},
   };
   for (const SizedCase& c : sized) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    char* inside = text + 2;  // two guard bytes before and after
+    GuardedTarget<char, 12> target;  // the largest size in the table
+    char* inside = target.data();
     char* start = IntToText(c.value, inside, c.size, c.radix);
     EXPECT_STREQ(start, c.expected) << c.value << " size " << c.size;
     EXPECT_EQ(start + std::strlen(start), inside + c.size - 1) << "ends in the last byte";
-    EXPECT_EQ(std::string(text, 2), "##") << c.value << " size " << c.size;
-    EXPECT_EQ(std::string(inside + c.size, 2), "##");
-  }
-  char16_t buf[40];
-  EXPECT_EQ(U16(UnsignedToWide(4294967295u, buf, 10)), u"4294967295");
-  EXPECT_EQ(U16(SignedToWide(-305, buf, 10)), u"-305");
+    EXPECT_TRUE(target.OnlyFirstUnitsWritten(c.size)) << c.value << " size " << c.size;
+  }
+  // Size 0 has no last byte for a terminator, so nothing at all is written.
+  GuardedTarget<char, 4> noRoom;
+  IntToText(7, noRoom.data(), 0, 10);
+  EXPECT_TRUE(noRoom.OnlyFirstUnitsWritten(0));
+  // These targets have exactly the documented size, 12 units for radix 10 and 34 for radix 2. The
+  // lowest int32_t fills both to the last unit.
+  GuardedTarget<char16_t, 12> decimal;
+  EXPECT_EQ(U16(UnsignedToWide(4294967295u, decimal.data(), 10)), u"4294967295");
+  EXPECT_EQ(U16(SignedToWide(-305, decimal.data(), 10)), u"-305");
+  EXPECT_EQ(U16(SignedToWide(-2147483647 - 1, decimal.data(), 10)), u"-2147483648");
+  EXPECT_TRUE(decimal.OnlyFirstUnitsWritten(12));
+  GuardedTarget<char16_t, 34> binary;
+  EXPECT_EQ(U16(SignedToWide(-2147483647 - 1, binary.data(), 2)), u"-1" + std::u16string(31, u'0'));
+  EXPECT_TRUE(binary.OnlyFirstUnitsWritten(34));
 }
 
 // expected is the folded unit of b minus that of a at the first difference, the reverse of
